The progress bar always draws its cells at full width. On a terminal narrower than the whole line, the text wraps, so redrawing and clearing act only on the last row and leave fragments of old bars above it. Fit the bar to the terminal's current width, and show no bar where not even one cell has room. Terminals wide enough for the full bar should see no difference.

Update starts its line with a carriage return, then writes the label, the bracketed cells and the percentage, always with `width` cells, which is 40. Clear goes back the same way and overwrites the line with spaces. Both rely on the whole line fitting on one terminal row, because a carriage return only reaches the start of the row the cursor is on. Once the text wraps, every new percentage probably leaves the upper row behind as debris, and Clear wipes the wrong place.

Take the phase "measuring loudness", whose label is 19 characters with its trailing space, on a terminal of 50 columns at 37 %. Today the line is 19 + 42 + 1 + 4 = 66 characters, so 16 of them spill onto a second row. With the new calculation, 50 - 19 - 8 - 1 leaves 22 cells, of which 8 are '#' and 14 are '.', and the line takes 48 columns. At 100 % it takes 49. The spare column is deliberate, since some terminals wrap as soon as the last column is filled. With that label, 68 columns or more still give 40 cells and the same text as now.

I ask the terminal for its size with `TIOCGWINSZ` on standard error, the stream the bar writes to. Lowering `width` for everyone would be simpler, but it would coarsen the bar on ordinary terminals and still wrap on small ones. Asking once and remembering the answer would need a new member in the class and would go stale when the window is resized. Asking at each drawing costs little, because Update gets that far only when the whole percentage has changed. If the query fails or reports zero columns, the full width stays, as today.

Where no cell fits, Update draws nothing but still records the percentage, so the size is not queried again for each block; if the window is widened, the next percentage draws the bar. Clear has to use the same calculation, or its own spaces would wrap on the narrow terminal. It also writes nothing when no cell fits. That leaves one imperfect case: a window shrunk between drawing and clearing may keep some remains, since terminals differ in how they treat text already on screen. I accept that. The batch code calls Clear and later Update on its bar, and this keeps working because Clear still resets `lastPercent` to -1.

A test needs a pseudo-terminal as standard error and enough samples to make the bar visible. At 50 columns it should find 22 cells with the label above, and a clearing run of 49 spaces. At 80 columns it should find 40 cells and 67 spaces. At 28 columns, where this label leaves no cell, it should find no output at all, and at a reported width of 0 the full bar.

@@ -10,8 +10,29 @@
 #include "files/OutputFile.h"
 
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+    // The brackets, the space and "100 %", the widest text around the cells.
+    constexpr int columnsAroundCells = 8;
+
+    /** How many cells, at most `mostCells`, fit beside the label on one row of
+        the terminal as wide as it is now; 0 when there is no room for any. */
+    int CellsThatFit (size_t labelLength, int mostCells)
+    {
+        struct winsize window {};
+        // Some terminals do not know their size and say 0.
+        if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return mostCells;
+
+        // One column stays free: some terminals wrap as soon as the last one is filled.
+        const int room = (int) window.ws_col - (int) labelLength - columnsAroundCells - 1;
+        return juce::jlimit (0, mostCells, room);
+    }
+}
 
 ProgressBar::ProgressBar (juce::int64 totalSamples, double sampleRate, bool quiet, juce::String phase)
     : total (juce::jmax ((juce::int64) 1, totalSamples)),
@@ -33,17 +54,26 @@
         return;
 
     lastPercent = percent;
+    // A line that wraps could be neither redrawn nor cleared: "\r" only reaches its last row.
+    const int cells = CellsThatFit (label.size(), width);
+    if (cells == 0)
+        return;
+
     // Rounds down: 37 % of 40 cells gives 14 '#' and 26 '.'.
-    const int filled = percent * width / 100;
-    std::cerr << "\r" << label << "[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
+    const int filled = percent * cells / 100;
+    std::cerr << "\r" << label << "[" << std::string ((size_t) filled, '#') << std::string ((size_t) (cells - filled), '.')
               << "] " << percent << " %" << std::flush;
 }
 
 void ProgressBar::Clear()
 {
-    // The 8 covers the brackets, the space and "100 %", the widest text around the cells.
     if (visible && lastPercent >= 0)
-        std::cerr << "\r" << std::string (label.size() + (size_t) width + 8, ' ') << "\r" << std::flush;
+    {
+        // The spaces must not wrap either, so they follow the terminal's width like the bar.
+        const int cells = CellsThatFit (label.size(), width);
+        if (cells > 0)
+            std::cerr << "\r" << std::string (label.size() + (size_t) (cells + columnsAroundCells), ' ') << "\r" << std::flush;
+    }
     lastPercent = -1;
 }
 
